The import and export page tests repeat themselves. Several tests spell out the same steps to start over with a new window, and the wait for a transfer's outcome is written out again in the tests that accept success or failure. The test that imports from each source collects a list of stages but checks just the first, then imports the first file a second time to look at one note. Please remove this repetition so that the tests show what differs between them. Every existing expectation must stay, including the first stage and the two-line note.

The import tests share one fixture, and three of them go through the pages more than once. Each further pass needs a new FlowHarness, an empty world.panels and a call to bind(true), in an order that matters, because bind writes into h->context. Today those three statements are written out at four places: in the loop over the sources, after that loop, in the loop over files without records, and in the Cancel and close button loop. Forgetting one of them gives confusing failures, such as a harness whose context has no import function.

The wait for an outcome is repeated as well. The condition progress()->done() || progress()->failed() stands as a lambda after the source loop, in the test for files without records and in the export test, and the source loop carries a longer form of it. It is always the same question: has the transfer ended, either way?

The source loop has a problem of its own. It builds a vector called stages, appends to it whenever the subtitle changes, and afterwards reads only stages.front(). The rest of the list is never compared with anything, so the recording adds a stateful lambda without adding a check. The lambda also calls stages.back(), which is undefined behaviour if the page has no subtitle when it opens and shows one later.

After that loop, the same test replaces the harness again and imports lastpass.csv a second time, purely to look for a login whose note is "Line one\nLine two, with comma". The first case in the table has already imported that very file. The accepted import in FakePhone assigns a new list to its vault instead of appending to it, so the second run puts the same sites there as the first one did.

I give the fixture an openNewWindow function that replaces the harness, clears the panels and binds a paired service, in that order. It deliberately leaves the phone alone. The source loop wants an empty vault and clears it itself, and the cancel loop sets the phone's mode and resets its cancel count before it opens the window. Those lines say what is particular to each test, so they belong in the tests.

I considered calling the reset inside importThroughPages, which would hide it completely. That does not work for the test without a paired phone, which calls bind(false) and then goes through the pages: a reset in there would bind a paired service over the unpaired one. A separate function with a plain name keeps that test as it is.

For the wait I add serveUntilOutcome on top of serveUntil. It takes the progress page once and serves the loop until that page is done or has failed. It returns false when there is no progress page. This matters because an ASSERT in importThroughPages, such as the one on world.panels.size(), returns only from that function and not from the test that called it. The present lambdas then call done() on whatever progress() returns, and a null pointer there probably crashes the whole test binary. With the new function the caller's ASSERT_TRUE simply fails.

The two tests that wait for failed() alone keep their own condition. They expect a refusal or an offline phone, and success does not satisfy them, so it is a different question from whether the transfer has ended. Folding them in would need an extra expectation after the wait to stay as strict, and it would not make them any shorter.

The first stage can be checked directly. The page exists as soon as importThroughPages returns, and the present code already reads its subtitle before serving the loop. I therefore compare page->subtitleKey() with "IMPORT_PROCESS_FILE_PARSING" at that same moment. This is no weaker than before: if the subtitle is present at opening, stages.front() is exactly that value, and if it is absent, the old code has no defined result, while the new line reports a mismatch.

Take the first case, source 2 with lastpass.csv. Today stages receives "IMPORT_PROCESS_FILE_PARSING" before the wait, may receive later stages during it, and front() yields the first entry again. Under the new lines the same string is compared once, before the wait, and then serveUntilOutcome returns true when done() holds. The expectations on done() and on the number of sites, 3 for this file, are as strict as they were.

The note moves into the table as a fourth field of Case. The first row carries the two-line text and the other three rows carry nullptr, which means that no note is checked. The search itself becomes vaultHasNote, with the same exact comparison and the same skip over sites without login data. For the first row it walks the vault left by that pass and finds the login, and for keepass.csv, where c.note is null, it is not called. The test therefore goes through the pages four times instead of five.

Looking inside the loop has one advantage beyond the shorter run. SCOPED_TRACE(c.file) is active there, so a missing note is reported together with the file it belongs to, whereas the old check after the loop had no such trace. I place the check at the end of the pass, after the flow has ended as Finished. Closing the window should not touch the phone's vault, so the position makes no difference to the result.

Two comments become wrong or misleading and need new wording. The one above bind says that every test replacing h calls bind again, which is now the job of openNewWindow. The one in importThroughPages says that callers clear world.panels themselves, while from now on they call openNewWindow before a further pass. The assertion that exactly one panel was recorded stays, and it still catches a test that forgets to do so.

Since this is test code, the existing expectations are what pins the behaviour down, and I add no new test. What I want to confirm when building is that the comparison of an optional string with a literal compiles for the import page, which it should, because the export test already compares subtitleKey() that way. The failure messages streamed after done() also stay, so an import or export that fails unexpectedly still says why.

@@ -22,9 +22,18 @@
   protected:
     void SetUp() override { bind(true); }
 
+    // Opens a new window for another pass: a fresh flow harness and no recorded panels, bound to a
+    // paired service over the same phone. The phone and its vault are left as they are.
+    void openNewWindow() {
+        h = std::make_unique<FlowHarness>(world);
+        world.panels.clear();
+        // Comes after the harness is replaced because bind writes into h->context.
+        bind(true);
+    }
+
     // Builds a new service over the same phone and writes its import, export and cancel functions
-    // into the current harness's context; the world's own services() sets none of these, so every
-    // test that replaces `h` calls this again afterwards.
+    // into the current harness's context; the world's own services() sets none of these, so a
+    // replaced `h` has to be bound again, which openNewWindow does.
     void bind(bool paired) {
         io_ = importtest::makeService(phone, paired);
         // The closures hold their own shared_ptr, so a harness keeps the service it was bound to
@@ -67,6 +76,25 @@
         return std::dynamic_pointer_cast<WizardTransferProgressPage>(h->flow->currentPage());
     }
 
+    // Serves the main loop until the progress page shows its outcome, success or failure. False
+    // when the flow is not on a progress page or no outcome comes in time.
+    bool serveUntilOutcome() {
+        const auto page = progress();
+        return page && serveUntil([&] { return page->done() || page->failed(); });
+    }
+
+    // Whether a login in the phone's vault carries exactly this note.
+    bool vaultHasNote(const std::string& note) const {
+        for (const auto& site : phone->vault) {
+            // Sites without login data are skipped rather than dereferenced.
+            if (!site->loginData()) continue;
+            for (const auto& login : *site->loginData()) {
+                if (login->notes() == note) return true;
+            }
+        }
+        return false;
+    }
+
     // Import window: choose the row of `source`, then the file.
     void importThroughPages(int32_t source, const std::string& file) {
         auto list = std::make_shared<WizardImportPage>(h->context);
@@ -83,8 +111,8 @@
         // Next stays disabled until a path is chosen.
         EXPECT_FALSE(h->nextEnabled());
         filePage->selectFile();
-        // Panels pile up in the world for its whole life, so callers clear world.panels before
-        // each pass for index 0 to be this page's panel.
+        // Panels pile up in the world until openNewWindow clears them, so a further pass calls it
+        // first for index 0 to be this page's panel.
         ASSERT_EQ(world.panels.size(), 1u);
         // Answering the recorded panel is what sets the page's path and so enables Next.
         world.panels[0].answer(file);
@@ -181,36 +209,26 @@
         const char* file;
         // Expected number of sites in the vault; 0 means only a non-empty vault is checked.
         size_t sites;
+        // A note that one login must carry; null when no note is checked.
+        const char* note;
     };
-    const Case cases[] = {{2, "lastpass.csv", 3},
-                          {4, "keepass.csv", 0},
-                          {6, "onepassword.csv", 0},
-                          {3, "dashlane.csv", 0}};
+    // The quoted note of the first file, over two lines, must arrive whole.
+    const Case cases[] = {{2, "lastpass.csv", 3, "Line one\nLine two, with comma"},
+                          {4, "keepass.csv", 0, nullptr},
+                          {6, "onepassword.csv", 0, nullptr},
+                          {3, "dashlane.csv", 0, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each pass starts from an empty vault, a new harness and no recorded panels, and rebinds
-        // after replacing the harness because bind writes into h->context.
+        // Each pass starts from an empty vault.
         phone->vault.clear();
-        h = std::make_unique<FlowHarness>(world);
-        world.panels.clear();
-        bind(true);
+        openNewWindow();
         importThroughPages(c.source, fixture(c.file));
         auto page = progress();
         ASSERT_TRUE(page);
-        std::vector<std::string> stages;
-        // The first stage is taken before serving, since the page may show one as soon as it
-        // opens.
-        if (page->subtitleKey()) stages.push_back(*page->subtitleKey());
-        ASSERT_TRUE(serveUntil([&] {
-            // A subtitle is appended only when it differs from the last one recorded, so `stages`
-            // holds each stage once, in the order shown.
-            if (page->subtitleKey() && stages.back() != *page->subtitleKey()) {
-                stages.push_back(*page->subtitleKey());
-            }
-            return page->done() || page->failed();
-        }));
+        // Checked before serving: the page shows its first stage as soon as it opens.
+        EXPECT_EQ(page->subtitleKey(), "IMPORT_PROCESS_FILE_PARSING");
+        ASSERT_TRUE(serveUntilOutcome());
         EXPECT_TRUE(page->done()) << page->failureMessage();
-        EXPECT_EQ(stages.front(), "IMPORT_PROCESS_FILE_PARSING");
         // Next is enabled once the outcome is shown.
         EXPECT_TRUE(h->nextEnabled());
         EXPECT_FALSE(phone->vault.empty());
@@ -222,24 +240,8 @@
         EXPECT_FALSE(h->flow->ended());
         world.advance(0.1);
         EXPECT_EQ(h->flow->end(), WizardFlow::End::Finished);
-    }
-    // The quoted note of the LastPass file, over two lines, arrives whole.
-    bool found = false;
-    // The vault is not cleared here, so it still holds the last pass's sites; the search below
-    // only needs one login with the note.
-    h = std::make_unique<FlowHarness>(world);
-    world.panels.clear();
-    bind(true);
-    importThroughPages(2, fixture("lastpass.csv"));
-    ASSERT_TRUE(serveUntil([&] { return progress()->done() || progress()->failed(); }));
-    for (const auto& site : phone->vault) {
-        // Sites without login data are skipped rather than dereferenced.
-        if (!site->loginData()) continue;
-        for (const auto& login : *site->loginData()) {
-            if (login->notes() == "Line one\nLine two, with comma") found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+        if (c.note) EXPECT_TRUE(vaultHasNote(c.note));
+    }
 }
 
 TEST_F(ImportExportPagesTest, FileWithoutRecordsEndsWithAnErrorNotASpinner) {
@@ -257,14 +259,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h = std::make_unique<FlowHarness>(world);
-        world.panels.clear();
-        bind(true);
+        openNewWindow();
         const auto file = files.path() / c.name;
         // Written into the fixture's temporary folder, which is removed when the test ends.
         importtest::writeText(file, c.text);
         importThroughPages(c.source, file.string());
-        ASSERT_TRUE(serveUntil([&] { return progress()->done() || progress()->failed(); }));
+        ASSERT_TRUE(serveUntilOutcome());
         EXPECT_TRUE(progress()->failed());
         EXPECT_EQ(progress()->failureMessage(), c.message);
         // On failure the stage subtitle is cleared, so the page shows the error rather than a
@@ -309,9 +309,7 @@
         // request comes.
         phone->mode = FakePhone::Mode::DropCallbacks;
         phone->cancels = 0;
-        h = std::make_unique<FlowHarness>(world);
-        world.panels.clear();
-        bind(true);
+        openNewWindow();
         importThroughPages(2, fixture("lastpass.csv"));
         // Waits until the phone has received the import request, so the cancel lands during the
         // transfer; the count is then reset.
@@ -348,7 +346,7 @@
     // Right after Next the page shows the waiting-for-approval stage, before any main-loop work is
     // served.
     EXPECT_EQ(progress()->subtitleKey(), "EXPORT_PROCESS_WAITING_APPROVE");
-    ASSERT_TRUE(serveUntil([&] { return progress()->done() || progress()->failed(); }));
+    ASSERT_TRUE(serveUntilOutcome());
     EXPECT_TRUE(progress()->done()) << progress()->failureMessage();
 
     std::shared_ptr<TBNU2FDataList> keys;
